When the Linux and Windows command texts differ, the platform comparison test can report the wrong thing. If one text ends before the other, it prints a stale line or an empty one. A difference in line endings is hard to see, and the option set that was running is not named. Besides, a host that exits successfully without writing its output is judged by the text of an earlier run. The report should show what each side really has at the first difference and under which options, and a run should be judged by its own output.

The comparison itself is sound: `linux != windows` compares two whole strings, so any differing byte fails the test. The weakness is in what surrounds that comparison. The code that explains a mismatch uses a different notion of equality from the one that detected it, and the text being compared may not come from the run that has just finished.

The explanation comes from a loop that calls `std::getline` on two string streams, joined by `&&`, and stops at the first failure or inequality. Because `&&` short-circuits, when the Linux stream is exhausted the Windows stream is not read at all, and `lb` still holds the previous line. Take `"a\n"` for Linux and `"a\nb\n"` for Windows. The first pass reads `a` from both and counts it. On the second pass the Linux read erases `la` and fails, so the message is line 2, linux `''`, windows `'a'`. The Windows text has `b` on that line, so the report is wrong.

The opposite case is less wrong but still ambiguous. With `"a\nb\n"` for Linux and `"a\n"` for Windows, the loop prints linux `'b'` and windows `''`. A reader cannot tell whether the Windows host sent an empty line there or stopped sending altogether, and those two findings would lead to different places in the module.

Line endings are the third problem, and for a test about Linux and Windows they are the most likely kind of difference. `std::getline` drops the newline, so `"a\nb\n"` against `"a\nb"` passes both lines as equal and then reports line 3 with linux `''` and windows `'b'`, although the texts part at the end of line 2. A carriage return does survive in `lb`, but it is printed raw, so a terminal shows two lines that look alike or overwrites part of the message.

The cause in all three cases is that the test compares bytes while the report compares lines without their terminators. I therefore want the report to walk the bytes too. `FirstDifference` advances while both texts agree, counts newlines, and remembers where the current line starts. Up to the first differing byte the two texts are identical, so one start offset is valid for both of them, and each side can be shown from that offset.

Showing a line is the job of `QuotedLine`. It copies characters up to and including the newline, and writes a carriage return as `\r` and a newline as `\n` in visible form. If the start offset equals the size of the text, it returns `end of output` without quotes, which cannot be confused with an empty line, shown as `'\n'`. The offset never exceeds the size, because it is always either 0 or one past a byte that both texts contain.

With this, `"a\n"` against `"a\nb\n"` gives `line 2: linux end of output, windows 'b\n'`. The pair `"a\nb\n"` and `"a\nb"` gives `line 2: linux 'b\n', windows 'b'`, and a Windows text with carriage returns differs on line 1 as `'a\n'` against `'a\r\n'`. Lines that simply differ in content keep the same line number as before; they only gain the visible ending.

I considered repairing the existing loop by reading both streams on every pass and keeping two success flags. That would cure the stale line, but it would still lose the final newline, and the carriage return would need separate treatment. Working on the strings directly is no longer and covers all of these cases with one rule.

The second weakness is in `Commands`. It passes `output` to the program, checks the exit status, and returns `ReadFile(output)`. The test calls it for two option sets with the same `linux.txt` and `windows.txt`. If a host exits with 0 in the second round but writes nothing, the text of the first round is read back. Were both hosts to do so, the second comparison would pass without having compared anything new. A nonzero status is only an `EXPECT_EQ`, so there too the stale text goes on into the comparison.

Deleting `output` just before the program starts closes that gap for every caller of `Commands`. On the first run there is usually no such file, and `std::remove` then merely returns an error that can be ignored. A missing file should read back as an empty string. For the Linux side that fails the existing size assertion, and for the Windows side it yields a mismatch that says `end of output` on line 1. Separate file names per option set would also work for this test, but they would leave `Commands` itself trusting whatever file it finds.

The mismatch message also does not say which option set was active. A `SCOPED_TRACE` at the top of the loop body attaches the options to any failure raised in that round, including the size assertion, so I prefer it to extending one message. The options go in quotes because the first set is the empty string.

The report code runs only when the platforms disagree, so it needs tests of its own that do not depend on either host. They should pin an ordinary content difference, each side ending first, an extra empty line, an entirely empty text, carriage returns and a missing final newline. For the stale file, the shell command `true` is a convenient stand-in for a host: it succeeds and ignores its arguments. A file prepared with `earlier\n` must then lead to an empty result from `Commands`, whereas today that text would come back. The existing size and equality checks keep their strictness.

@@ -2,6 +2,7 @@
 // for byte, for the same meshes: every example and a seeded batch of
 // generated rigs with bones in every orientation. The Windows vexil-host and
 // its Vexil.p run under wine.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,36 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The line of `text` that begins at `start`, quoted for a failure message
+// with its line ending spelled out. A text that is already over is said to
+// be so, which keeps it apart from an empty line.
+std::string QuotedLine(const std::string &text, size_t start) {
+    if (start == text.size()) return "end of output";
+    std::string quoted = "'";
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            quoted += "\\r";
+        } else if (text[i] == '\n') {
+            quoted += "\\n";
+            break;
+        } else {
+            quoted += text[i];
+        }
+    }
+    return quoted + "'";
+}
+
+// Names the first line in which two differing command texts part, byte for
+// byte, so that line endings and a missing end count as well.
+std::string FirstDifference(const std::string &linuxText, const std::string &windowsText) {
+    size_t line = 1, start = 0;
+    const size_t common = std::min(linuxText.size(), windowsText.size());
+    for (size_t i = 0; i < common && linuxText[i] == windowsText[i]; ++i)
+        if (linuxText[i] == '\n') ++line, start = i + 1;
+    return "line " + std::to_string(line) + ": linux " + QuotedLine(linuxText, start) + ", windows " +
+           QuotedLine(windowsText, start);
 }
 
 // Writes `count` objects of random bone chains and trees: directions drawn
@@ -88,8 +119,35 @@
     std::string command = program + " " + options + " --commands \"" + output + "\"";
     for (const std::string &mesh : meshes) command += " \"" + mesh + "\"";
     command += " >/dev/null 2>&1";
+    // A run that writes nothing must not be judged by an earlier run's file.
+    std::remove(output.c_str());
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return ReadFile(output);
+}
+
+TEST(Platforms, differenceShowsTheLineOfBothSides) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2: linux 'b\\n', windows 'x\\n'");
+}
+
+TEST(Platforms, differenceSaysWhichSideEndsFirst) {
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: linux end of output, windows 'b\\n'");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2: linux 'b\\n', windows end of output");
+    EXPECT_EQ(FirstDifference("a\n", "a\n\n"), "line 2: linux end of output, windows '\\n'");
+    EXPECT_EQ(FirstDifference("a\n", ""), "line 1: linux 'a\\n', windows end of output");
+}
+
+TEST(Platforms, differenceSpellsOutLineEndings) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\r\nb\r\n"), "line 1: linux 'a\\n', windows 'a\\r\\n'");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), "line 2: linux 'b\\n', windows 'b'");
+}
+
+TEST(Platforms, outputOfAnEarlierRunIsNotReadAgain) {
+    std::string output = ::testing::TempDir() + "vexil_stale_" + std::to_string(::getpid()) + ".txt";
+    std::ofstream(output, std::ios::binary) << "earlier\n";
+    ASSERT_EQ(ReadFile(output), "earlier\n");
+    // `true` succeeds without writing anything.
+    EXPECT_EQ(Commands("true", "", {}, output), "");
+    std::remove(output.c_str());
 }
 
 TEST(Platforms, linuxAndWindowsModulesSendTheSameBytes) {
@@ -106,17 +164,11 @@
     const std::string linuxHost = std::string("\"") + VEXIL_HOST_PATH + "\"";
     const std::string windowsHost = std::string("wine \"") + VEXIL_WINDOWS_HOST_PATH + "\"";
     for (const char *options : {"", "--pivot-rotate --runs 2"}) {
+        SCOPED_TRACE(std::string("options '") + options + "'");
         std::string linux = Commands(linuxHost, options, meshes, directory + "/linux.txt");
         std::string windows = Commands(windowsHost, options, meshes, directory + "/windows.txt");
         ASSERT_GT(linux.size(), 100000u);
-        if (linux != windows) {
-            // Name the first line that differs.
-            std::istringstream a(linux), b(windows);
-            std::string la, lb;
-            size_t line = 0;
-            while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++line;
-            FAIL() << "line " << line + 1 << ": linux '" << la << "', windows '" << lb << "'";
-        }
+        if (linux != windows) FAIL() << FirstDifference(linux, windows);
     }
     std::system(("rm -rf \"" + directory + "\"").c_str());
 }
